When the server is stopped while a request is still arriving, the client gets a 408 saying that its request did not arrive in time, and the event log says the same. That blames a client that was not late, and it misleads whoever reads the log after a shutdown. Such a request should get a 503 saying that the server is stopping, with a matching event line. Requests that really time out should keep their 408.

`process_and_close_socket` has one answer for every request cut off before anything was written. If `stream.timedOut()` is true and `stream.wroteAnything()` is false, it sends a 408 and tells the event log that the head or the body did not arrive in time. The flag does not say why the read gave up. The stream's waits also end early when the listening socket becomes `INVALID_SOCKET`, and a read ended that way probably sets the same flag as an expired deadline. A stop therefore looks like a slow client.

The two cases need different answers, because a 408 faults the client, while a 503 says that the server cannot serve the request now. I choose between them at the point where the answer is sent, by comparing `svr_sock_` with `INVALID_SOCKET`. The alternative is a second flag in `DeadlineStream`, set beside `timedOut_` when a read fails. That would record the cause slightly more exactly, but it adds state to the stream for a fact the server already holds. Status, body and event line have to agree, so a small helper, `cutOff`, returns the answer and its line together, and the calling code only sends and reports them.

Take a client that has sent `GET / HT` when the server stops 200 ms later. Under the present lines it reads a 408 with the body "the request did not arrive in time", and the event is "a request's head did not arrive in time: 408". Under the new lines it reads a 503 with "the server is stopping", and the event is "the server stopped before a request's head arrived: 503". If the head was complete and the body was still arriving, the event names the body instead. A client that goes silent for the default idle time-out of 5 seconds while the server keeps running gets the same 408 and the same event text as before.

One overlap remains: a deadline can expire just before the server stops, so that the listening socket is already invalid when the answer is chosen. That client gets the 503. I accept this, because the server is indeed stopping by then and the statement is true. The condition around the answer stays as it is, so a response that has already begun is not followed by a second one. The comment in `write` says that the answer to a timed-out request is the 408, which no longer holds in every case, so it has to be reworded. The early return beside it still keeps the library from answering first.

A test should open a connection, send part of a head, stop the server well before the time-outs, and expect the 503, its body and the event for the head. A second case should send a full head with a `Content-Length` and only part of the body, and expect the event for the body. A third should let a short idle time-out expire on a running server and pin the 408 with its existing text.

@@ -110,7 +110,7 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (timedOut_) return -1;  // the answer to a timed-out request is the 408, sent after
+        if (timedOut_) return -1;  // a request cut off gets its 408 or 503 after, past this stream
         size_t sent = 0;
         while (sent < size) {
             if (!wait(POLLOUT, Clock::now() + idle_)) return -1;
@@ -210,6 +210,25 @@
            std::to_string(text.size()) + "\r\n\r\n" + text;
 }
 
+/// The answer to a request cut off before it had arrived, and the event line that tells of it.
+struct CutOff {
+    std::string answer;
+    std::string line;
+};
+
+/// A request that was late is answered 408. One that was still arriving when the server stopped
+/// was not late: it is answered 503.
+CutOff cutOff(bool stopping, bool headComplete) {
+    if (stopping) {
+        return {plainResponse(503, "Service Unavailable", "the server is stopping\n"),
+                headComplete ? "the server stopped before a request's body arrived: 503"
+                             : "the server stopped before a request's head arrived: 503"};
+    }
+    return {plainResponse(408, "Request Timeout", "the request did not arrive in time\n"),
+            headComplete ? "a request's body did not arrive in time: 408"
+                         : "a request's head did not arrive in time: 408"};
+}
+
 /// Closes after the answer has had its chance to arrive: the sending side first, then what the
 /// client still sends is read and dropped for a moment (at most 1 s and 1 MiB), so that unread
 /// request bytes do not make the system reset the connection under the answer.
@@ -273,9 +292,10 @@
         timeouts_.erase(std::this_thread::get_id());
     }
     if (stream.timedOut() && !stream.wroteAnything()) {
-        sendAll(sock, plainResponse(408, "Request Timeout", "the request did not arrive in time\n"));
-        event(stream.headComplete() ? "a request's body did not arrive in time: 408"
-                                    : "a request's head did not arrive in time: 408");
+        // The listening socket is invalid once the server has been told to stop.
+        const CutOff cut = cutOff(svr_sock_ == INVALID_SOCKET, stream.headComplete());
+        sendAll(sock, cut.answer);
+        event(cut.line);
     }
     closeGently(sock);
     return served;
